In SafeSave, the handling of failed system calls is spread over the members that open, write, commit and discard. The descriptor is closed and reset in two places, the text "writing failed" is spelled out three times, and errno is saved before the message is built in one spot but read while the arguments are prepared in others. Please simplify this so that closing, writing out and picking up the error each follow one rule. Saved files, message texts and the order of flush, sync, close and rename must stay as they are, because callers show these messages to users.

The members of SafeSave that I am looking at do two jobs at once. They decide what the save does next, and they also deal with the details of POSIX calls: negative results, errno, partial writes and a descriptor that must be closed exactly once. The decisions are short, but the details surround them and are repeated with small differences. I want the details in a few file-local functions, so that the members read as the sequence of steps that they are.

The clearest repetition is the close. commit checks fd_ >= 0, closes, sets fd_ to -1 and then looks at the result. discard checks fd_ >= 0, closes and sets fd_ to -1 again, but ignores the result. Both depend on the same rule, that a closed descriptor is marked with -1 so that it is not closed again. The comment on discard says that it can run after commit and once more in the destructor, so this rule matters, and it should be stated once.

The second repetition is the treatment of errno. openTemporary copies it into a local before it builds its message, and a comment there explains that building the message may change errno. openDirectly and commit do not follow that advice: they write fail("cannot open it for writing", errno) and fail("cannot replace the file", errno). Since fail takes a const std::string&, the literal is turned into a temporary string, and C++ does not say whether that happens before or after errno is read.

I do not claim that this produces a wrong message today. An allocation that succeeds normally leaves errno alone on the common platforms. The problem is that one member states a rule which its neighbours ignore, so a reader has to work out whether the difference is deliberate. If errno is always taken directly after the call and travels as a plain int, the question disappears, and the hand-made copy with its braces in openTemporary is no longer needed.

My solution is a small convention: a helper returns 0 for success, or the errno value of the call that failed. ErrorOf turns the result of a system call into such a value. It tests for a negative result, which suits mkostemp and open, where any descriptor from 0 upwards is a success. It also suits fsync, close and rename, which return 0 or -1. A caller can then write the check as an if statement with a const int error inside, which limits the value to the branch that needs it.

WriteAll takes over the loop from flush without changing its logic. It still repeats a call that EINTR has interrupted, continues after a partial write, and reports EIO if write returns 0 while bytes remain. The only difference is that it returns the error instead of calling fail. flush keeps the part that concerns the object: it records the problem and returns false, or it clears buffer_ and returns true. As before, the buffer is not cleared when a write fails.

CloseFile takes the descriptor by reference, because resetting it is part of the job. For a negative descriptor it returns 0 and does nothing. Otherwise it closes, captures the error and sets the descriptor to -1 even if the close failed. commit already behaves that way, since it resets fd_ before it looks at closed. On Linux the descriptor is released even when close reports an error, so a second attempt could hit a descriptor that another thread has opened in the meantime.

I considered a small class that owns the descriptor and closes it in its destructor. That would be the usual C++ answer, but fd_ is a plain int member in the header, and such a class would have to replace it there. It would also hide the close result, which commit needs in order to stop the rename. New private member functions would need the header as well. Functions in the unnamed namespace give me the same gain and leave the declaration of the class untouched.

In commit, both the sync and the rename depend on temporary_ not being empty, which means that the save replaces a file instead of writing to a device. I give that condition a name, replaces, at the top of the function. Nothing before the rename clears temporary_, so reading it once gives the same answer as reading it twice. The comment about the full disk and the lost network share moves next to the fsync it explains. The sequence remains flush, sync, close, rename.

Consider a save written directly to /dev/full on Linux, with ten bytes waiting in buffer_ when commit runs. Under the present lines, flush calls write, gets -1 with ENOSPC and passes "writing failed" to fail, so the problem reads "writing failed: No space left on device". Under the new lines, WriteAll returns ENOSPC, and flush passes kWritingFailed and that value to fail, with the same text as the result. In both versions flush returns false, no sync is tried, and the descriptor is still closed.

For the rename, suppose that a folder has appeared at the target path between the opening and the commit. The flush, the sync and the close succeed, and rename returns -1 with EISDIR. Today errno is read while the arguments for fail are prepared. With ErrorOf it is read as soon as rename has returned, and error holds EISDIR before any string exists. The message is "cannot replace the file: Is a directory" in both cases, and temporary_ is not cleared in that branch, so the temporary file can still be unlinked.

A failure can also follow an earlier one. If the flush fails and the close then fails too, commit calls fail twice, today and after the change. I take it that fail keeps the first problem and ignores later ones, which is probably how it works but should be confirmed, as I rely on it staying that way. In discard the close result is dropped with an explicit cast to void. After commit the descriptor is already -1, and without a commit the save is being given up.

The texts need care because callers pass them on. The PNG writer takes the message of the commit result or problem(), and the renderer and the registry check failed() on that result. I therefore keep "writing failed", "cannot replace the file", "cannot open it for writing" and the text about creating a file in a folder exactly as they are. Only "writing failed" becomes a constant, because it alone is used for several steps: writing, syncing and closing.

Since the behaviour is meant to stay the same, the existing tests should pass unmodified, and they are the first thing to run. What I would want pinned down is a save larger than the 64 KiB buffer whose content is compared byte for byte, a commit to /dev/full with its exact message on Linux, and a commit whose rename fails, after which no temporary file remains beside the target. An interrupted or partial write is hard to provoke with a regular file, so for that path I rely on the loop keeping its conditions.

@@ -23,6 +23,44 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// The same for a failed write, sync or close: the user only needs to know that bytes were lost.
+constexpr const char* kWritingFailed = "writing failed";
+
+// The next three functions return 0, or the errno value of the call that failed. They take it
+// right after that call, since building a message may change errno.
+
+// For a system call that reports a failure by a negative result.
+int ErrorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+int WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // May take just part of the bytes, so the loop goes on with the rest; an interrupted call
+        // is repeated.
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Does nothing when the file is closed already. Marks it closed even after a failure, because the
+// descriptor may be in use elsewhere by then and must not be closed again.
+int CloseFile(int& fd)
+{
+    if (fd < 0)
+        return 0;
+    const int error = ErrorOf(::close(fd));
+    fd = -1;
+    return error;
+}
+
 // What the user's umask leaves of rw-rw-rw-, as a new file gets.
 mode_t NewFileMode()
 {
@@ -83,11 +121,8 @@
     const fs::path folder = final_.has_parent_path() ? final_.parent_path() : fs::path(".");
     std::string name = (folder / (final_.filename().string() + ".saving-XXXXXX")).string();
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        // Saved first, since building the message may change errno.
-        const int error = errno;
+    if (const int error = ErrorOf(fd_))
         return fail("cannot create a file in \"" + folder.string() + "\"", error);
-    }
     temporary_ = name;
     // A file system without permissions (FAT) cannot keep them; the content matters more.
     (void)::fchmod(fd_, mode);
@@ -96,8 +131,8 @@
 void SafeSave::openDirectly(const fs::path& device)
 {
     fd_ = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd_ < 0)
-        fail("cannot open it for writing", errno);
+    if (const int error = ErrorOf(fd_))
+        fail("cannot open it for writing", error);
 }
 
 // True means accepted, not yet on disk: bytes wait here until 64 KiB have gathered or commit
@@ -112,18 +147,9 @@
 
 bool SafeSave::flush()
 {
-    std::string_view rest = buffer_;
-    while (!rest.empty()) {
-        // May take just part of the bytes, so the loop goes on with the rest; an interrupted call
-        // is repeated.
-        const ssize_t written = ::write(fd_, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            fail("writing failed", written < 0 ? errno : EIO);
-            return false;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
+    if (const int error = WriteAll(fd_, buffer_)) {
+        fail(kWritingFailed, error);
+        return false;
     }
     buffer_.clear();
     return true;
@@ -133,18 +159,18 @@
 // once the new content has been written out without an error.
 Error SafeSave::commit()
 {
-    // The sync makes a full disk or a lost network share show here rather than after the rename.
-    if (problem_.empty() && flush() && !temporary_.empty() && ::fsync(fd_) != 0)
-        fail("writing failed", errno);
-    if (fd_ >= 0) {
-        const int closed = ::close(fd_);
-        fd_ = -1;
-        if (closed != 0)
-            fail("writing failed", errno);
-    }
-    if (problem_.empty() && !temporary_.empty()) {
-        if (::rename(temporary_.c_str(), final_.c_str()) != 0)
-            fail("cannot replace the file", errno);
+    const bool replaces = !temporary_.empty();
+    if (problem_.empty() && flush() && replaces) {
+        // The sync makes a full disk or a lost network share show here rather than after the
+        // rename.
+        if (const int error = ErrorOf(::fsync(fd_)))
+            fail(kWritingFailed, error);
+    }
+    if (const int error = CloseFile(fd_))
+        fail(kWritingFailed, error);
+    if (problem_.empty() && replaces) {
+        if (const int error = ErrorOf(::rename(temporary_.c_str(), final_.c_str())))
+            fail("cannot replace the file", error);
         else
             temporary_.clear();
     }
@@ -164,9 +190,8 @@
 // Can run twice, after commit and again in the destructor, because it resets what it has released.
 void SafeSave::discard()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    // Nothing to report here: commit has closed the file already, or the save is given up.
+    (void)CloseFile(fd_);
     if (!temporary_.empty())
         ::unlink(temporary_.c_str());
     temporary_.clear();
